When an entity class lacks properties for some of its table's columns or relations, the mapping error only says that some are missing, so the developer must compare both classes by hand. Name the missing members. Report doubly paired members as such, and never let one hide a missing member.

The constructor compares `m_fields.size()` with `memberCount(table)` and, when they differ, calls `disagree` with the member `*` and the text "some columns or relations have no entity property". A bare count cannot say which member found no property. It has a second weakness: a property that is declared again in a derived class gives two fields for one member. That surplus is reported as a missing property, and it can also cancel out a real gap. With 9 members, 8 of them paired and one of those paired twice, the count is 9 and the check passes although one member is left out.

I want to compare names instead. `unpairedMembers` collects the stored column names, which cover the key, the plain columns and the foreign keys, then adds the one-to-many names and strikes out each name that a field stands for. A one-to-many property is called `Events` where the table says `list_of_Events`, so for those fields I take the name from the relation description and not from the property. The message therefore shows the table's own name for such a relation. Throwing at the first gap would be shorter, but a new entity class often lacks several properties at once, and a full list saves repeated runs.

Take a table whose entity has no property for `BuildVersion`. Today `disagree` receives `*`; with the new check it receives `BuildVersion` and "the entity has no matching property". If `Sex` and `Place` are both missing, it receives the two names joined by a comma, in the table's order.

The count check stays after the new one. Once no member is unpaired, a differing count means that some member has more than one property, so its text has to say that. The exception is still the one `disagree` throws, and the missing-key check still comes first. A test should pin down that the message contains the name of a missing column and of a missing relation, and that a doubled property does not mask a missing one.

@@ -158,6 +158,19 @@
     return 1 + table.columns().size() + table.manyToOneRelations().size() + table.oneToManyRelations().size();
 }
 
+// The table's names of the members that no field stands for, in the table's order.
+QStringList unpairedMembers(const TableDescription& table, const QVector<EntityMapping::Field>& fields)
+{
+    QStringList names;
+    for (int i = 0; i < table.storedColumnCount(); ++i)
+        names.append(table.storedColumnName(i));
+    for (const OneToManyDescription& relation : table.oneToManyRelations())
+        names.append(relation.name);
+    for (const EntityMapping::Field& field : fields)
+        names.removeAll(field.oneToMany ? field.oneToMany->name : QString::fromLatin1(field.property.name()));
+    return names;
+}
+
 template <typename E, typename P>
 EntityMapping mappingOf()
 {
@@ -217,11 +230,13 @@
     }
     if (m_keyField < 0)
         disagree(table, table.key().name, "the entity has no property for the key");
-    // Each field stands for a member of the table, so a lower count means that a member found no
-    // property. With 9 members and 8 fields, one column or relation would be left out of every
-    // conversion.
+    // A member without a property would be left out of every conversion.
+    const QStringList unpaired = unpairedMembers(table, m_fields);
+    if (!unpaired.isEmpty())
+        disagree(table, unpaired.join(QStringLiteral(", ")), "the entity has no matching property");
+    // Every member has a field by now, so a differing count means that one has several.
     if (m_fields.size() != memberCount(table))
-        disagree(table, QStringLiteral("*"), "some columns or relations have no entity property");
+        disagree(table, QStringLiteral("*"), "a column or relation has more than one entity property");
 }
 
 EntityMapping::Field EntityMapping::fieldFor(const QMetaProperty& property) const
